The metrics tests report failures unevenly and repeat themselves. When a sample that should be missing turns up, the test prints only a text offset next to `npos`. The MQTT lines fail without the rendered text, while the other line checks each append it by hand. Publishing a status and rendering it is also spelled out anew for each text. Any failed check for a whole line or for a missing sample should show what was looked for and the full metrics text, and the repetition should go. What the tests verify must stay the same.

These tests ask two kinds of question about the rendered metrics: whether a whole line is there, and whether a sample is absent. `HasLine` answers the first and returns a plain `bool`. The second has no helper, so each absence check writes `text.find(...)` and compares the result with `std::string::npos` itself. That comparison appears four times in the first test and once more at the end of the second.

The main weakness is what a failure says. A `bool` gives gtest nothing beyond "false", so the caller has to stream context into the assertion. The loop over expected lines streams the line and the text, and the two timestamp checks stream only the text. The three MQTT checks stream nothing, so a wrong `vnl_mqtt_spool_rows` value reports the expression and leaves me to guess what was rendered instead.

The absence checks are worse. Suppose the renderer wrote `vnl_controller_exchanges_total{nad="1001"} -1`, which is the mistake the nearby comment warns about. Today `EXPECT_EQ` fails and prints the offset of the match beside the very large number that `npos` is. Neither number tells me that the value was -1, because the text is not printed. With the new helper the same input fails with the sample and the whole text in the message, so the offending line can be read directly.

The fix that suits gtest is to let the predicates return `testing::AssertionResult`. `EXPECT_TRUE` accepts it like a `bool` and adds its message to the report on failure. `HasLine` keeps its name, its parameters and its search expression, and it only gains a message for the miss. The calls in the MQTT part can therefore stay exactly as they are and still report the text, and the other calls lose their streamed suffixes.

For absence I add `Lacks`, which succeeds when the substring occurs nowhere in the text. I could instead negate a lookup with `EXPECT_FALSE(HasLine(...))`, but that would weaken the tests. `HasLine` matches a line from end to end, so I would have to name a value, and a sample with any other value would slip through. The absence checks search for the name and label, or for a bare prefix such as `vnl_mqtt`, precisely so that the value does not matter. `Lacks` keeps that substring search, and its comment says why.

Another option is a macro that wraps both the search and the expectation, or a void helper that calls `EXPECT_TRUE` itself. A void helper would report the line number inside the helper unless every call were wrapped in `SCOPED_TRACE`. Returning an `AssertionResult` leaves the expectation in the test body, so a failure still points at the check that failed.

The remaining repetition is the pair of `model.SetStatus(status)` and `MetricsText(model.Snapshot())`, which occurs three times. I move it into `Render`, which takes the model by reference and the status by const reference. `SetStatus` takes its `LoggerStatus` by value, so the test's own `status` is copied as before and can still be changed afterwards.

I considered having `Render` create its own `StatusModel`, which would shorten the tests a little more. That would quietly change what the MQTT part exercises, though. There the same model receives a second status after `status.mqtt` is set, so the rendering also depends on the new status replacing the old one. With the model passed in, that second `SetStatus` still lands on a model that has already published a status.

The check that a family is announced once repeats the literal `# TYPE vnl_controller_up gauge` three times. A mistyped copy would be a real hazard here: if both `find` and `rfind` searched for a wrong name, they would both return `npos` and compare equal. I put the literal into one local, `type_line`, and use it for the uniqueness check and for the ordering check. Both comparisons stay the same, including the brace in `vnl_controller_up{` that keeps the search away from the TYPE line.

The accepted inputs do not change. For a text consisting of `vnl_running 12` and a newline, looking for `vnl_running 1` fails before and after, because the character following the 1 is a 2 and not a newline. For `vnl_running 1` and a newline it succeeds in both forms, because the newline put in front of the text lets the first line match. The only difference is that the miss now arrives with a message.

In the second test the expected values stay as they are: 1797238801 for the last row and 1797238800.5 for the last good answer of controller 1000. The absence check for controller 1001 still searches for the name with its label, so a timestamp of 0 made from the epoch would be caught as it is today. In that case the report now shows the line with the 0 in it.

No new test case is needed for this, since the helpers are exercised by every check that uses them, and those checks should keep passing because each condition is the same. What I would confirm by hand is the failing side: temporarily expecting a wrong spool count, or the absence of a sample that is present, should print the searched string followed by the full text. No new include is needed either, because `AssertionResult` comes with `gtest/gtest.h`, and `StatusModel` and `LoggerStatus` are already used in the tests.

@@ -15,8 +15,28 @@
 
 // Pads the text with a newline in front, so that its first line can match too. A line must match
 // from end to end: "vnl_running 1" is not found in "vnl_running 12".
-bool HasLine(const std::string& text, const std::string& line) {
-  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+// A miss carries the line and the whole text in its message.
+testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  if (("\n" + text).find("\n" + line + "\n") != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no line\n" << line << "\nin\n" << text;
+}
+
+// Looks for a substring rather than a whole line, so that a sample is found whatever its value.
+// A hit carries the sample and the whole text in its message.
+testing::AssertionResult Lacks(const std::string& text, const std::string& sample) {
+  if (text.find(sample) == std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "found\n" << sample << "\nin\n" << text;
+}
+
+// Publishes the status on the model and renders the snapshot taken right after. The model is the
+// caller's, so that a test can also replace a status published before.
+std::string Render(StatusModel& model, const LoggerStatus& status) {
+  model.SetStatus(status);
+  return MetricsText(model.Snapshot());
 }
 
 }  // namespace
@@ -39,8 +59,7 @@
   ControllerStatus down = Controller(1001, ControllerState::kDown);
   down.read_errors = 4;
   status.controllers = {up, down};
-  model.SetStatus(status);
-  const std::string text = MetricsText(model.Snapshot());
+  const std::string text = Render(model, status);
 
   for (const char* line : {
            "vnl_build_info{version=\"1.2.\\\"4\\\"\"} 1",
@@ -58,28 +77,27 @@
            "vnl_controller_skipped_jobs_total{nad=\"1000\"} 1",
            "vnl_controller_read_errors_total{nad=\"1001\"} 4",
        }) {
-    EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text;
+    EXPECT_TRUE(HasLine(text, line));
   }
   // What the second controller's poller does not know is not made up.
-  EXPECT_EQ(text.find("vnl_controller_round_trip_seconds{nad=\"1001\"}"), std::string::npos);
+  EXPECT_TRUE(Lacks(text, "vnl_controller_round_trip_seconds{nad=\"1001\"}"));
   // Controller() left exchanges at -1, which means not counted; the sample is dropped rather than
   // written as -1 or 0.
-  EXPECT_EQ(text.find("vnl_controller_exchanges_total{nad=\"1001\"}"), std::string::npos);
+  EXPECT_TRUE(Lacks(text, "vnl_controller_exchanges_total{nad=\"1001\"}"));
   // No last_row_time was set, so there is no timestamp to give.
-  EXPECT_EQ(text.find("vnl_last_row_timestamp_seconds"), std::string::npos);
-  EXPECT_EQ(text.find("vnl_mqtt"), std::string::npos);
+  EXPECT_TRUE(Lacks(text, "vnl_last_row_timestamp_seconds"));
+  EXPECT_TRUE(Lacks(text, "vnl_mqtt"));
   // Every family is announced once, before its samples.
-  EXPECT_EQ(text.find("# TYPE vnl_controller_up gauge"),
-            text.rfind("# TYPE vnl_controller_up gauge"));
+  const std::string type_line = "# TYPE vnl_controller_up gauge";
+  EXPECT_EQ(text.find(type_line), text.rfind(type_line));
   // Compares the first positions of both; the brace keeps the search from hitting the TYPE line
   // itself.
-  EXPECT_LT(text.find("# TYPE vnl_controller_up gauge"), text.find("vnl_controller_up{"));
+  EXPECT_LT(text.find(type_line), text.find("vnl_controller_up{"));
 
   // A broker that is not connected still has its family, with 0 for connected and its spool
   // counts.
   status.mqtt = Mqtt(false, "", 3, 300);
-  model.SetStatus(status);
-  const std::string with_mqtt = MetricsText(model.Snapshot());
+  const std::string with_mqtt = Render(model, status);
   EXPECT_TRUE(HasLine(with_mqtt, "vnl_mqtt_connected 0"));
   EXPECT_TRUE(HasLine(with_mqtt, "vnl_mqtt_spool_rows 3"));
   EXPECT_TRUE(HasLine(with_mqtt, "vnl_mqtt_spool_bytes 300"));
@@ -94,15 +112,12 @@
   // 1797238800.5.
   up.last_good_answer = Moment(At(0)) + std::chrono::milliseconds(500);
   status.controllers = {up, Controller(1001, ControllerState::kDown)};
-  model.SetStatus(status);
-  const std::string text = MetricsText(model.Snapshot());
+  const std::string text = Render(model, status);
   // At(1) has an offset of 3600 seconds, which must not be added: 1797238801000 ms is simply
   // divided by 1000.
-  EXPECT_TRUE(HasLine(text, "vnl_last_row_timestamp_seconds 1797238801")) << text;
+  EXPECT_TRUE(HasLine(text, "vnl_last_row_timestamp_seconds 1797238801"));
   EXPECT_TRUE(HasLine(text,
                       "vnl_controller_last_good_answer_timestamp_seconds{nad=\"1000\"} "
-                      "1797238800.5"))
-      << text;
-  EXPECT_EQ(text.find("vnl_controller_last_good_answer_timestamp_seconds{nad=\"1001\"}"),
-            std::string::npos);
+                      "1797238800.5"));
+  EXPECT_TRUE(Lacks(text, "vnl_controller_last_good_answer_timestamp_seconds{nad=\"1001\"}"));
 }
